The user actions of the wireless panel repeat themselves. Changing the eco mode, saving the custom eco setting and renaming a slot each carry their own checks for a missing main window around stopping polling, starting it again and marking the settings as changed. Both eco actions also spell out the same page write with its failure message. The title key, firmware item and failure text of a slot sit in three parallel tables that must be kept in the same order. Please state each of these once. Behaviour, call order, bytes written and message texts must stay as they are.

The three user actions, ecoMode_SelectionChanged, pushEcoCustomButton and pushEditButton, share one skeleton: take the main window from AppParam::mainController, keep the device polling off, write to the keyboard, start the polling again and mark the settings as changed. The window may be null, so almost every step sits in its own if (window != nullptr) block. There are eight such blocks across the three functions, and they bury the few lines in which the actions really differ.

That repetition matters because the differences between the actions are in the order of the steps. ecoMode_SelectionChanged starts polling first and marks the settings afterwards, with selectEcomodeMenu in between. pushEcoCustomButton marks the settings inside the branch of a successful hold and starts polling after that branch. pushEditButton marks the settings only when error is AppError::NoError. A reader should see these differences at once instead of working them out from between null checks.

The second repetition is the page write. Both eco actions call SetMemoryMapByte on Q3_MemorySurface::ROM, once for kEcoModePage and three times for kEcoCustomPage. They then call _CMD_WriteWithUpdateROM with the same page and log a fixed text if the result is not AppError::NoError. Only the page, the values and the text vary, and the offsets always count up from 0.

The third is the slot data. kSlotFailures, kSlotTitleKeys and kSlotItems are three arrays tied together only by a comment saying that their order must match slotRows. If two entries of one array were swapped, the code would still compile, and a rename could write one slot while logging the failure text of another. One row per slot removes that risk between the three values, and only the order of the rows against slotRows remains to be respected.

For the window I want a small class local to this file, ActionWindow, which reads AppParam::mainController once in its constructor and offers stopPolling, startPolling and markSettingsChanged, each doing nothing without a window. Reading the pointer once is deliberate. The present code also takes it once per action and uses that same pointer to the end, so a start always goes to the window that received the stop. Free functions that read AppParam::mainController on every call would be shorter, but they could give a different answer halfway through an action.

The obvious alternative is a guard object that stops polling in its constructor and starts it in its destructor. I reject it because the order would change. In ecoMode_SelectionChanged and pushEditButton, setKeyboardSettingsChanged comes after startDevicePolling, whereas in pushEcoCustomButton it comes before. pushEcoCustomButton also does not call stopDevicePolling at all, since holdPollingForWrite switches polling off there. A guard would need options for each case, and explicit calls are easier to read.

The page write becomes writeEcoPage, which takes the keyboard, the page, the values from offset 0 upwards and the failure text. It sets all the values before it sends the page, which the present comments require: the write is given only the page number, and one write has to carry the three custom bytes together. I pass the text in as a const char* instead of composing it from the page number, because KALVERO_LOG_INFO already receives a const char* from kSlotFailures today, and the two messages then remain literal and searchable.

Take a choice with durationIndex 2, ledOn true and actionTag 7. The present code computes duration as 30 and, since 7 lies outside 0 to 2, action as 1. It sets offset 0 to 30, offset 1 to 1 and offset 2 to 1 on kEcoCustomPage, then writes the page once. With writeEcoPage the list is 30, 1, 1 and the offset counter runs 0, 1, 2, so the same three SetMemoryMapByte calls happen in the same order, followed by the same single write.

For the eco menu, index 4 gives value 4. Today SetMemoryMapByte stores 4 at offset 0 of kEcoModePage, and the page is written between stopDevicePolling and startDevicePolling. The new code passes a list with the one value 4 and does the same. With index 9, value is 0 while selectEcomodeMenu still receives 9. I leave that distinction alone by passing value to the write and index to the menu, as the code does now.

The case without a main window must keep working. Today a null window skips the polling calls and the changed mark, but the keyboard is still written. ActionWindow keeps exactly that, because its null check covers only its own call and never returns from the action. When the hold is refused in pushEcoCustomButton, nothing is written or marked, and startPolling still runs after the branch, so the comment explaining this stays where it is.

In pushEditButton the variable slot can equal slotRows.size() for an unknown sender. The table must not be indexed in that case, so both accesses stay behind the existing slot < slotRows.size() conditions. For the third row, slot is 2 and kSlots[2] holds WirelessPanelSlot3, Q3_FirmwareInfo::Slot3 and the text Error: Q3_SetInfo Slot3, which are the values found today at index 2 of the three separate arrays.

All of this can live in the unnamed namespace. The helpers need only public calls on the keyboard and the window, so the class declaration does not change and callers of pushEcoCustomButton and ecoMode_SelectionChanged keep compiling as they are. The list parameter uses std::initializer_list by name, so I include its header directly instead of relying on another one to bring it in.

One detail could differ in the log. Both eco messages are now issued from writeEcoPage, so if KALVERO_LOG_INFO records a source position, which I still have to check, that position names the helper instead of the action. The texts end in 52 and 54 and still tell the two cases apart, so I accept this.

Tests should pin down what a careless version of this would break. The most useful check records the order of stop, write, start and mark for each of the three actions with a window, including the custom case where the mark precedes the start. Others are the three bytes of the custom page after one write, the eco actions without a main window, and a rename in each of the four rows reaching the matching Q3_FirmwareInfo item. Existing tests of the panel should pass unchanged.

@@ -7,6 +7,8 @@
  * it again through the main window, if there is one.
  */
 #include "q3app/FunctionPanel/PanelWirelessController.h"
+
+#include <initializer_list>
 
 #include "CommonSource/Controls/Theme.h"
 #include "CommonSource/Controls/ZTButton.h"
@@ -41,13 +43,62 @@
 constexpr int kSlotPitch = 40;
 constexpr int kSlotCaptionWidth = 76;
 
-// This table and the two below are indexed like slotRows, so their order must stay the same.
-constexpr const char* kSlotFailures[] = {"Error: Q3_SetInfo Slot1", "Error: Q3_SetInfo Slot2",
-                                         "Error: Q3_SetInfo Slot3", "Error: Q3_SetInfo Slot4"};
-constexpr const char* kSlotTitleKeys[] = {"WirelessPanelSlot1", "WirelessPanelSlot2",
-                                          "WirelessPanelSlot3", "WirelessPanelSlot4"};
-constexpr Q3_FirmwareInfo kSlotItems[] = {Q3_FirmwareInfo::Slot1, Q3_FirmwareInfo::Slot2,
-                                          Q3_FirmwareInfo::Slot3, Q3_FirmwareInfo::Slot4};
+// The fixed values of one pairing slot.
+struct SlotData {
+    const char* titleKey;
+    Q3_FirmwareInfo item;  // holds the slot's name
+    const char* failure;   // logged when setting the name fails
+};
+
+// Indexed like slotRows, so the order of the rows must stay the same.
+constexpr SlotData kSlots[] = {
+    {"WirelessPanelSlot1", Q3_FirmwareInfo::Slot1, "Error: Q3_SetInfo Slot1"},
+    {"WirelessPanelSlot2", Q3_FirmwareInfo::Slot2, "Error: Q3_SetInfo Slot2"},
+    {"WirelessPanelSlot3", Q3_FirmwareInfo::Slot3, "Error: Q3_SetInfo Slot3"},
+    {"WirelessPanelSlot4", Q3_FirmwareInfo::Slot4, "Error: Q3_SetInfo Slot4"},
+};
+
+// The main window for the length of one user action. The pointer is read once, so that polling is
+// started on the window it was stopped on; without a window every call does nothing.
+class ActionWindow {
+  public:
+    ActionWindow() : window_(AppParam::mainController) {}
+
+    void stopPolling() const {
+        if (window_ != nullptr) {
+            window_->stopDevicePolling();
+        }
+    }
+    void startPolling() const {
+        if (window_ != nullptr) {
+            window_->startDevicePolling();
+        }
+    }
+    void markSettingsChanged() const {
+        if (window_ != nullptr) {
+            window_->setKeyboardSettingsChanged(true);
+        }
+    }
+
+  private:
+    IMainViewController* window_;  // not owned
+};
+
+// Stores `bytes` from offset 0 of a ROM page and writes the page; `failure` is logged when the
+// write fails.
+void writeEcoPage(KeyboardEntryQ3& keyboard, int page, std::initializer_list<int> bytes,
+                  const char* failure) {
+    // The bytes have to be in the memory map before the write, which is given only the page number
+    // and carries them together.
+    int offset = 0;
+    for (const int value : bytes) {
+        keyboard.SetMemoryMapByte(Q3_MemorySurface::ROM, page, offset, value);
+        ++offset;
+    }
+    if (keyboard._CMD_WriteWithUpdateROM(page) != AppError::NoError) {
+        KALVERO_LOG_INFO(failure);
+    }
+}
 
 // The result covers menu items 0 to 2 only; the last two items have the same text for each series.
 // The arrays are static, so the pointer stays valid after the return.
@@ -120,7 +171,7 @@
         // pointers.
         connect(slot.buttonEdit, &QAbstractButton::clicked, this,
                 [this, button = slot.buttonEdit] { pushEditButton(button); });
-        slot.title->setStringValue(Theme::localized(kSlotTitleKeys[n]));
+        slot.title->setStringValue(Theme::localized(kSlots[n].titleKey));
         slot.buttonEdit->setText(Theme::localized("WirelessPanelEdit"));
         slot.text->setStringValue(QString());
         slot.text->toolTipDisplay = false;
@@ -162,7 +213,7 @@
     // The names must be in place before the redraw, which replaces those of unpaired Hybrid slots
     // with the placeholder.
     for (std::size_t n = 0; n < slotRows.size(); ++n) {
-        info(n) = storedName(keyboard, kSlotItems[n]);
+        info(n) = storedName(keyboard, kSlots[n].item);
     }
     Update_PairingSlotInfo();
 }
@@ -231,22 +282,12 @@
     // The menu index is stored as it is, so 4 (disable) writes 4; an index outside the menu is
     // stored as 0.
     const int value = index >= 0 && index < kEcoItems ? index : 0;
-    IMainViewController* window = AppParam::mainController;
-    if (window != nullptr) {
-        window->stopDevicePolling();
-    }
-    // The byte has to be in the memory map before the write, which is given only the page number.
-    entry->SetMemoryMapByte(Q3_MemorySurface::ROM, kEcoModePage, 0, value);
-    if (entry->_CMD_WriteWithUpdateROM(kEcoModePage) != AppError::NoError) {
-        KALVERO_LOG_INFO("Error: _CMD_WriteWithUpdateROM 52");
-    }
-    if (window != nullptr) {
-        window->startDevicePolling();
-    }
+    const ActionWindow window;
+    window.stopPolling();
+    writeEcoPage(*entry, kEcoModePage, {value}, "Error: _CMD_WriteWithUpdateROM 52");
+    window.startPolling();
     selectEcomodeMenu(index);
-    if (window != nullptr) {
-        window->setKeyboardSettingsChanged(true);
-    }
+    window.markSettingsChanged();
 }
 
 // Switches polling off, then waits in steps of 0.1 s for a running pass to end. Polling stays off
@@ -278,27 +319,18 @@
     if (!choice || entry == nullptr) {
         return;
     }
-    IMainViewController* window = AppParam::mainController;
+    const ActionWindow window;
     if (holdPollingForWrite(*entry)) {
         // The duration index counts in tens from 10: index 0 stores 10 and index 5 stores 60.
         const int duration = (choice->durationIndex + 1) * 10;
         // Tags 0 to 2 are kept; any other becomes 1.
         const int action = choice->actionTag >= 0 && choice->actionTag <= 2 ? choice->actionTag : 1;
-        // All three bytes are set first so that one page write carries them together.
-        entry->SetMemoryMapByte(Q3_MemorySurface::ROM, kEcoCustomPage, 0, duration);
-        entry->SetMemoryMapByte(Q3_MemorySurface::ROM, kEcoCustomPage, 1, choice->ledOn ? 1 : 0);
-        entry->SetMemoryMapByte(Q3_MemorySurface::ROM, kEcoCustomPage, 2, action);
-        if (entry->_CMD_WriteWithUpdateROM(kEcoCustomPage) != AppError::NoError) {
-            KALVERO_LOG_INFO("Error: _CMD_WriteWithUpdateROM 54");
-        }
-        if (window != nullptr) {
-            window->setKeyboardSettingsChanged(true);
-        }
+        writeEcoPage(*entry, kEcoCustomPage, {duration, choice->ledOn ? 1 : 0, action},
+                     "Error: _CMD_WriteWithUpdateROM 54");
+        window.markSettingsChanged();
     }
     // Runs after a refused hold too, because holdPollingForWrite leaves polling off in both cases.
-    if (window != nullptr) {
-        window->startDevicePolling();
-    }
+    window.startPolling();
 }
 
 void PanelWirelessController::pushEditButton(QWidget* sender) {
@@ -316,37 +348,31 @@
         }
     }
     const QString current =
-        slot < slotRows.size() ? storedName(*entry, kSlotItems[slot]) : QString();
+        slot < slotRows.size() ? storedName(*entry, kSlots[slot].item) : QString();
     QString editText;
     // Only a result of 1 accepts the text; any other leaves before polling is stopped.
     if (mainController_->runDialogEditText(Theme::localized("WirelessPanelRenameDevice"), current,
                                            kAscii32Mode, editText) != 1) {
         return;
     }
-    IMainViewController* window = AppParam::mainController;
-    if (window != nullptr) {
-        window->stopDevicePolling();
-    }
+    const ActionWindow window;
+    window.stopPolling();
     AppError error = AppError::NoError;
     if (slot < slotRows.size()) {
         slotRows[slot].text->setStringValue(editText);
         // The name is read back from the field, so what is sent is the text the field now holds.
-        error = entry->Q3_SetInfo(kSlotItems[slot], slotRows[slot].text->text().toStdString());
+        error = entry->Q3_SetInfo(kSlots[slot].item, slotRows[slot].text->text().toStdString());
         if (error != AppError::NoError) {
-            KALVERO_LOG_INFO(kSlotFailures[slot]);
+            KALVERO_LOG_INFO(kSlots[slot].failure);
         }
     }
     // The names shown come back from the model's copy, the refused one too.
     readSlots(*entry);
-    if (window != nullptr) {
-        window->startDevicePolling();
-    }
+    window.startPolling();
     // Success marks the settings as changed, BadParam ends with the log line alone, and other
     // errors are reported only while a device location is selected.
     if (error == AppError::NoError) {
-        if (window != nullptr) {
-            window->setKeyboardSettingsChanged(true);
-        }
+        window.markSettingsChanged();
     } else if (error != AppError::BadParam && AppParam::selectDeviceLocation != 0) {
         // A name the model refused never left the program; anything else is
         // a keyboard that no longer answers.
